The webconfig benchmark does not time its two sides over the same work. The parse-and-save time stops before the parsed tree of each file is released. The merge is timed until its call has returned, so it also pays for releasing whatever it parsed. The printed ratio therefore charges tree clean-up to the merge, although it is meant to expose slow key matching. Please make the parse-and-save time include releasing the parsed trees, so that both times cover the work from start to finish. The printed wording and the exit code should stay as they are.

The benchmark sets the web.config merge against a plain parse-and-save of the same two files, so that key matching which grows too fast shows up in the ratio. That only works if both times cover the same kind of work apart from the matching. At present they do not, and the difference lies in where each clock is read for the second time.

ParseAndSave reads the clock, declares a local Tarsel::CXMLParser, parses, saves, and returns Bench::NowSeconds() - start. C++ evaluates the operand of a return statement before it destroys the function's locals. The second reading is therefore taken while the parser still holds its whole tree, and the destructor runs after the result is fixed. The merge is timed from outside, with the second reading taken once Msi::MergeWebConfig has returned. Any parser that is local to that function is gone by then. I infer that it keeps its trees in locals, because it hands back only a bool, but this should be checked in its body.

The omitted work is not trivial. Each generated file has 20,000 settings and a description element per entry, so about 40,000 elements hang in each tree. The parser owns its tree, and the tree deletes its nodes one at a time, each with its own strings and attributes. The baseline leaves this out for both files, while the merge pays for what it parsed.

Some assumed round figures show the effect. Say parsing and saving takes 0.40 s per file, releasing a tree takes 0.05 s, and the merge takes 0.72 s including the release of two trees. The present code gives a plain time of 0.80 s and a ratio of 0.90. With the release counted, plain becomes 0.90 s and the ratio 0.80. Now let releasing a tree slow down to 0.10 s, with matching untouched. The merge takes 0.82 s, and the present ratio climbs to about 1.03, which looks like a matching regression. With the release on both sides, it is 0.82 against 1.00 s, so the ratio barely moves from 0.80 to 0.82.

I could put the parser in an inner block inside ParseAndSave and read the clock after that block closes. That is a smaller change, but its correctness would hang on a pair of braces that a later tidy-up might drop. I prefer to take the clock out of ParseAndSave altogether and time both sides from outside with one small helper, SecondsFor, which takes a callable. The callable's locals are always destroyed before the helper reads the clock again, and both measurements follow the same rule by construction.

ParseAndSave then returns nothing, and the run passes one lambda that handles both files and another that performs the merge. The merge result still has to reach the output, so written becomes a variable that the second lambda assigns by reference. It starts as false. If the merge raises, the exception passes through the helper just as it passes through the direct call today, because the helper catches nothing.

I leave one remaining asymmetry alone. The baseline saves both files, whereas the merge writes only the installed one. The output says "parse and save of both", so that is a stated definition of the yardstick and not a slip in the timing. Changing it would give the ratio another meaning. The comment at the top of the file should, however, say that releasing the trees counts on both sides, since that is now part of what the figures mean.

Whoever compares runs will notice that the parse-and-save time grows by the cost of two tree releases and that the ratio drops accordingly, so new figures should not be set against old ones. The message texts stay the same. An exact time cannot be pinned down in a test, but the ordering can: a callable whose local object sets a flag in its destructor must have set that flag by the time the helper takes its second reading.

@@ -1,6 +1,8 @@
 // The upgrade merge of web.config files against a plain parse-and-save of the same files: two
 // generated 5 MB web.config files with 20,000 appSettings entries each (every value changed), so
-// that key matching which grows faster than the entry count shows in the ratio.
+// that key matching which grows faster than the entry count shows in the ratio. Both sides are timed
+// until their work has returned, so that releasing the parsed trees counts in both and does not pass
+// for slow matching.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,15 @@
 constexpr int kEntries = 20000;
 constexpr size_t kTargetBytes = 5u << 20;
 
+// The seconds the callable takes, including the destruction of its locals: the clock is read again
+// only after it has returned. Both sides of the comparison are timed through here.
+template <class Work>
+double SecondsFor(const Work& work) {
+  const double start = Bench::NowSeconds();
+  work();
+  return Bench::NowSeconds() - start;
+}
+
 // A web.config of kEntries settings padded with a description element per entry to about 5 MB.
 std::string GenerateConfig(const char* valuePrefix) {
   const std::string padding(kTargetBytes / kEntries - 95, 'p');
@@ -29,13 +40,12 @@
   return text;
 }
 
-double ParseAndSave(const Vrn::CUnicodeString& path) {
-  const double start = Bench::NowSeconds();
+// Does not time itself: the parser releases its tree only on return, after any clock read in here.
+void ParseAndSave(const Vrn::CUnicodeString& path) {
   unsigned codePage = 0;
   Tarsel::CXMLParser parser;
   parser.Parse(Vrn::ReadTextFile(path, CP_UTF8, &codePage));
   Vrn::ReplaceTextFile(path, parser.Save(), codePage);
-  return Bench::NowSeconds() - start;
 }
 
 int RunWebConfigBench(const std::vector<std::wstring>&) {
@@ -45,10 +55,12 @@
     const Vrn::CUnicodeString saved = folder + L"\\saved.config", installed = folder + L"\\installed.config";
     Vrn::WriteFileBytes(saved, GenerateConfig("saved "));
     Vrn::WriteFileBytes(installed, GenerateConfig("new "));
-    const double plain = ParseAndSave(saved) + ParseAndSave(installed);
-    const double start = Bench::NowSeconds();
-    const bool written = Msi::MergeWebConfig(saved, installed);
-    const double merge = Bench::NowSeconds() - start;
+    const double plain = SecondsFor([&] {
+      ParseAndSave(saved);
+      ParseAndSave(installed);
+    });
+    bool written = false;
+    const double merge = SecondsFor([&] { written = Msi::MergeWebConfig(saved, installed); });
     std::wprintf(L"webconfig: 2 x %.1f MB, %d entries each\n",
                  static_cast<double>(Vrn::ReadFileBytes(saved).size()) / 1048576.0, kEntries);
     std::wprintf(L"webconfig: parse and save of both %.3f s, merge %.3f s (%ls), merge / parse-and-save %.2f\n", plain,
